The golden tests for the standard controls judge a picture only by its pixels. A mismatch reports how many pixels differ, not which menu, check mark or selection is wrong, and a run with UPDATE_GOLDEN=1 stores a wrong state as the new expected image. Before a picture is compared or rewritten, the tests should confirm the main state it is meant to show and stop if that state is wrong. They should also confirm that Enter chooses the item under the menu cursor, and that the window looks the same again once the focus returns to the push button.

Both tests here build a window, put it into a particular state and hand the screen to expectScreenMatches. Apart from the ASSERT_EQ on the keyboard script, nothing in these places checks that the state was reached. The code sends BM_SETCHECK, LM_SELECTITEM, CBM_SHOWLIST and the rest, and then relies on the picture to reveal whether any of them worked.

That reliance is weak in two ways. In an ordinary run a mismatch is reported as a number of differing pixels with three image paths, so someone has to open the images to learn that, say, a radio button lost its dot. In a run with UPDATE_GOLDEN=1 there is no comparison at all: the helper copies the current screen over the expected image and marks the test as skipped. A broken state then becomes the reference, and later runs defend it.

Take the Print item, which is inserted with MIA_DISABLED. Suppose the menu loses that attribute. Today an ordinary run reports some pixel count against frame_menu, and an updating run silently stores a picture in which Print looks enabled. With a query first, MM_QUERYITEMATTR for item 13, masked with MIA_DISABLED | MIA_CHECKED, gives 0 where 0x4000 is expected, and the test stops on that line before the image is touched.

I therefore want the state asserted immediately before each picture, with ASSERT rather than EXPECT. An EXPECT records the failure but carries on into expectScreenMatches, which in an updating run would still overwrite the image. A fatal assertion returns from the test body first. The price is that a wrong state hides the pixel comparison in that run, but the test is already failing with a more precise reason.

The obvious alternative is to add more golden images, one per state. I decide against it, because new pictures have the same two weaknesses and also need new image files to be reviewed. The controls already have query messages for what the tests set, so asking them is cheaper and names the fault directly. The existing three pictures remain, under the same names.

For the menu I need handles to the pull-downs, so the pullDown lambda has to return the window it creates. With file, edit and help in hand, I can check that the bar has 3 items and File has 6, the separator included. I can also check that items 12, 13 and 14 carry no mark, MIA_DISABLED and MIA_CHECKED respectively. Item 12 matters as the plain case: a menu that marked everything would otherwise pass half of the checks.

Visibility is the other half of the menu's state. The three pull-downs should be hidden before the keys and only File shown after F10, Down, Down. The bar has to be shown explicitly with WinShowWindow, so a menu from createMenu starts hidden, and the checks before the keys also confirm that the keyboard is what opens File.

The comment there claims that the cursor is on the second item, and only the picture supports that claim. There is a query for the selected item, but its exact meaning for an open pull-down would still have to be checked. Pressing Enter is the better proof: the menu contract is that Enter chooses and that choosing posts WM_COMMAND with CMDSRC_MENU to the menu's owner. If the cursor is on "~Open...", the command is 12; if the second Down were lost, it would be 11.

I read that command through the session's message spy instead of the notifications recorded by the client. The frame owns the action bar and probably forwards WM_COMMAND to its client, but the test should not depend on it. The spy sees the message at whichever window procedure receives it. Because forwarding could make the same command appear twice, I collect the ids in a std::set and compare it with a set holding only 12, which needs the set header. Afterwards File must be hidden again.

The controls window has more state and is photographed more than once, so its checks belong in one lambda that takes the window expected to have the focus. It asserts the active window and the focus, the entry's text and selection, the four check states, and the counts and selections of the list and the combo box. ASSERT inside a lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test as well.

The values follow from what the test sends. EM_SETSEL with 6 and 11 should be answered by EM_QUERYSEL with 6 in the low word and 11 in the high word, that is 720902. The list has 12 items, and LM_SETTOPINDEX asks for row 2. By the height rule in the comment, 94 pixels hold 6 rows, so rows 2 to 7 show; item 4 is among them, and selecting it gives no reason to scroll, so the top index should still be 2.

The radio group deserves negative checks too. Only medium is sent BM_SETCHECK, so small and large should answer 0 while medium answers 1. That requires keeping the handles of the first and last buttons, which the test currently discards. The frame handle is discarded as well and is needed for the active-window check.

There is one gap in what the pictures cover. The focus goes from the push button to the entry field and the test ends, so nothing shows whether the entry field cleans up after itself. A caret or a highlighted "world" left behind would go unnoticed. Moving the focus back to ok and comparing with controls_button_focused a second time pins that down without a new image. In an updating run this image is written twice, and if the two screens differ, the first comparison of the next ordinary run fails, so the fault still surfaces.

What has to hold afterwards is simple. The calls that build the windows stay in the same order with the same arguments, so the existing pictures are taken of the same screens as today. The queries only read state, and the Enter key comes after the menu picture. The header comment should also mention the state checks, since comparing images is no longer all the file does.

@@ -1,8 +1,10 @@
 // The standard controls as the user sees them, drawn with the fixed test font on a small screen
 // and compared pixel for pixel with the expected images under golden/ (UPDATE_GOLDEN=1 rewrites
-// them).
+// them). Before each picture the controls are asked for the state it is meant to show; a wrong
+// answer ends the test there, so that a rewritten image never records a broken state.
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "controls_fixture.h"
@@ -52,6 +54,19 @@
     static void insertItems(HWND listOrCombo, std::initializer_list<PCSZ> items) {
         for (PCSZ item : items)
             WinSendMsg(listOrCombo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item));
+    }
+    // What a control answers to a query message.
+    static ULONG ask(HWND hwnd, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) {
+        return LONGFROMMR(WinSendMsg(hwnd, msg, mp1, mp2));
+    }
+    // The commands chosen from menus since the spy was turned on. A set, as a frame may pass the
+    // same command on to its client.
+    std::set<USHORT> spiedMenuCommands() const {
+        std::set<USHORT> commands;
+        for (const auto& m : session.messages())
+            if (m.msg == WM_COMMAND && SHORT1FROMMP(m.mp2) == CMDSRC_MENU)
+                commands.insert(SHORT1FROMMP(m.mp1));
+        return commands;
     }
     static void expectScreenMatches(const std::string& name) {
         golden::expectScreenMatches(std::filesystem::path(GOLDEN_DIR) / (name + ".png"), TEST_ARTIFACTS);
@@ -82,36 +97,60 @@
         mi.id = id;
         mi.hwndSubMenu = pd;
         WinSendMsg(bar, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(text));
-    };
-    pullDown(10, "~File",
-             {{11, "~New", 0},
-              {12, "~Open...", 0},
-              {13, "~Print", MIA_DISABLED},
-              {14, "~Autosave", MIA_CHECKED},
-              {0, "", 0},
-              {15, "E~xit", 0}});
-    pullDown(20, "~Edit", {{21, "~Copy", 0}});
-    pullDown(30, "~Help", {{31, "~About", 0}});
+        return pd;
+    };
+    const HWND file = pullDown(10, "~File",
+                               {{11, "~New", 0},
+                                {12, "~Open...", 0},
+                                {13, "~Print", MIA_DISABLED},
+                                {14, "~Autosave", MIA_CHECKED},
+                                {0, "", 0},
+                                {15, "E~xit", 0}});
+    const HWND edit = pullDown(20, "~Edit", {{21, "~Copy", 0}});
+    const HWND help = pullDown(30, "~Help", {{31, "~About", 0}});
     WinShowWindow(bar, TRUE);
     formatFrame(frame);
     WinSetFocus(HWND_DESKTOP, client);
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    ASSERT_EQ(ask(bar, MM_QUERYITEMCOUNT), 3u);
+    ASSERT_EQ(ask(file, MM_QUERYITEMCOUNT), 6u);
+    const auto marksOf = [&](USHORT id) {
+        return ask(file, MM_QUERYITEMATTR, MPFROM2SHORT(id, FALSE), MPFROMSHORT(MIA_DISABLED | MIA_CHECKED));
+    };
+    ASSERT_EQ(marksOf(12), 0u);
+    ASSERT_EQ(marksOf(13), ULONG{MIA_DISABLED});
+    ASSERT_EQ(marksOf(14), ULONG{MIA_CHECKED});
+    ASSERT_FALSE(WinIsWindowVisible(file));
+    ASSERT_FALSE(WinIsWindowVisible(edit));
+    ASSERT_FALSE(WinIsWindowVisible(help));
     // The keyboard opens File and moves the cursor to its second item.
     ASSERT_EQ(session.run({"key F10", "key Down", "key Down"}), "");
+    ASSERT_TRUE(WinIsWindowVisible(file));
+    ASSERT_FALSE(WinIsWindowVisible(edit));
+    ASSERT_FALSE(WinIsWindowVisible(help));
     expectScreenMatches("frame_menu");
+    // Enter chooses the item the cursor is on, Open, and the menu closes.
+    session.spy(true);
+    ASSERT_EQ(session.run("key Enter"), "");
+    session.spy(false);
+    EXPECT_EQ(spiedMenuCommands(), std::set<USHORT>{12});
+    EXPECT_FALSE(WinIsWindowVisible(file));
 }
 
 TEST_F(ControlsGoldenTest, OneWindowOfEveryStandardControl) {
     HWND client;
-    frameWithClient(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "FaceClient", "Controls", &client);
+    const HWND frame =
+        frameWithClient(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "FaceClient", "Controls", &client);
     const HWND entry = child(client, WC_ENTRYFIELD, "Hello world", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, 12,
                              198, 150, 21, 1);
     WinSendMsg(entry, EM_SETSEL, MPFROM2SHORT(6, 11), MPVOID);
     const HWND sound = child(client, WC_BUTTON, "~Beep", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 174, 140, 18, 2);
     WinSendMsg(sound, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     child(client, WC_STATIC, "Size", SS_GROUPBOX, 8, 58, 154, 108, 3);
-    child(client, WC_BUTTON, "~Small", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 130, 130, 18, 4);
+    const HWND small =
+        child(client, WC_BUTTON, "~Small", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 130, 130, 18, 4);
     const HWND medium = child(client, WC_BUTTON, "~Medium", BS_AUTORADIOBUTTON, 16, 106, 130, 18, 5);
-    child(client, WC_BUTTON, "~Large", BS_AUTORADIOBUTTON, 16, 82, 130, 18, 6);
+    const HWND large = child(client, WC_BUTTON, "~Large", BS_AUTORADIOBUTTON, 16, 82, 130, 18, 6);
     WinSendMsg(medium, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     const HWND ok =
         child(client, WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_GROUP | WS_TABSTOP, 10, 12, 70, 26, 7);
@@ -129,14 +168,40 @@
     WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     WinSendMsg(combo, CBM_SHOWLIST, MPFROMSHORT(TRUE), MPVOID);
 
+    // What every picture of this window shows; only the focus differs between them.
+    const auto checkControls = [&](HWND focused) {
+        ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+        ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), focused);
+        ASSERT_EQ(text(entry), "Hello world");
+        ASSERT_EQ(ask(entry, EM_QUERYSEL), LONGFROMMR(MRFROM2SHORT(6, 11)));
+        ASSERT_EQ(ask(sound, BM_QUERYCHECK), 1u);
+        ASSERT_EQ(ask(small, BM_QUERYCHECK), 0u);
+        ASSERT_EQ(ask(medium, BM_QUERYCHECK), 1u);
+        ASSERT_EQ(ask(large, BM_QUERYCHECK), 0u);
+        const MPARAM first = MPFROMSHORT(static_cast<USHORT>(LIT_FIRST));
+        ASSERT_EQ(ask(list, LM_QUERYITEMCOUNT), 12u);
+        ASSERT_EQ(ask(list, LM_QUERYTOPINDEX), 2u);
+        ASSERT_EQ(ask(list, LM_QUERYSELECTION, first), 4u);
+        ASSERT_EQ(ask(combo, LM_QUERYITEMCOUNT), 6u);
+        ASSERT_EQ(ask(combo, LM_QUERYSELECTION, first), 1u);
+        ASSERT_NE(ask(combo, CBM_ISLISTSHOWING), 0u);
+    };
+
     // The entry field shows its selection only while it has the focus, so the window is shown
-    // twice: the focus on the default push button, then in the entry field.
+    // with the focus on the default push button, then in the entry field.
     WinSetFocus(HWND_DESKTOP, ok);
     session.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(checkControls(ok));
     expectScreenMatches("controls_button_focused");
     WinSetFocus(HWND_DESKTOP, entry);
     session.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(checkControls(entry));
     expectScreenMatches("controls_entry_focused");
+    // Back on the button the first picture returns: no caret or selection stays behind.
+    WinSetFocus(HWND_DESKTOP, ok);
+    session.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(checkControls(ok));
+    expectScreenMatches("controls_button_focused");
 }
 
 }  // namespace
